The pointer tests work on a single canvas. A second one appears only where drawing order is checked, so nothing pins which canvas gets a press when two overlap. A popup on a higher canvas could be drawn over a button while the button still received the click, and these tests would pass. Please cover presses across two canvases: the higher sorting order wins where buttons overlap, changing that order changes the winner, and a popup group on a higher canvas shields the button beneath until its opacity is zero. Setting up another canvas should be easy to reuse.

Canvas has a sortingOrder, and its contract is that canvases with a higher order are drawn later, over the others. The interface system's contract is that a press goes to the topmost element that takes the pointer. Together these mean that the order between canvases must decide presses as well as drawing. The tests cover only the drawing half: one test creates an overlay canvas by hand, gives it order 1, puts a red panel on it and then calls Paint. No input is involved there.

The risk is that drawing and routing come apart. The interface system probably walks one list of elements in drawing order for both jobs, but that is an implementation detail which a later change could split. If routing then visited canvases in creation order, a popup could be visible on top while a button beneath it still got the click. A check of the quads alone would not notice that.

The overlay setup takes three statements: create a root object, add a RectTransform, and add a Canvas with its order. I need the same setup in two new tests, so I move it into a fixture helper, MakeCanvas, which takes a name and a sorting order and returns the Canvas. Returning the Canvas rather than the GameObject lets a test change sortingOrder later, and gameObject() still supplies the parent for MakeButton, Panel and Element. The opacity test uses the helper too, with the same name and the same order 1, so its painted result has no reason to change. The helper stays in this file's fixture class and not in the shared UiFixture, because only the routing tests need it here.

The first new test puts "above" on the overlay canvas at x offset 50 and "below" on the fixture's canvas at the centre. Both buttons are 200 units wide, so "above" spans -50 to 150 and "below" spans -100 to 100. A tap at offset 60 lies in both, and a tap at -90 lies only in "below". I create "below" last on purpose. If creation order decided, the tap at 60 would record "below", whereas the canvas order must make it record "above". The two taps therefore have to give "above", "below".

The same test then sets the overlay's sortingOrder to -1 and taps at 60 again. The fixture's canvas keeps its default order of 0, so it is now the higher one, and the list must become "above", "below", "below". This shows that the order is read when the press is routed and is not fixed when the canvas is created. I avoid two canvases with equal orders, because the Canvas contract does not say which of them comes first, and a test should not invent that rule.

The second new test covers the case that matters most to a player: a popup on a higher canvas over a button on the lower one. The popup is an 800×800 element with a CanvasGroup and no image. CanvasGroup promises that a visible, blocking group takes presses over its own rectangle. A tap at the canvas centre must therefore leave clicks empty and raise takenByInterface to 1, although the "play" button lies directly beneath.

With alpha at 0 the group must let the pointer through. The same tap then records "play", and takenByInterface becomes 2, because this time the button takes the press. Checking that counter in both steps separates "the popup blocked the press" from "the press was lost", since clicks would be empty in either case. The tap also passes through the overlay canvas itself, which has a RectTransform but nothing that takes the pointer, so the test shows that a bare canvas does not act as a cover.

I considered extending the GroupCase table with a canvas option, but its expectations count presses kept from the playfield, and none of its cases has a button under the group. Separate tests state the canvas rule more clearly. The comment at the top of the file should also mention the second canvas, since it tells a reader what the setups in this file look like.

@@ -4,7 +4,8 @@
  * playfield component counts the taps it got and the ones the interface took. Scripted input is
  * given in screen pixels and acts when the next Frame runs, so each step is an input followed by a
  * frame. Other tests paint the interface and read button state, opacity and drawing order from the
- * quads.
+ * quads. Where the order between canvases matters, a test adds a second canvas to the fixture's
+ * own one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         button->AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    /// Another canvas over the same screen; the fixture's own canvas has the order 0.
+    Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* object = engine.scene().CreateObject(name);
+        object->AddComponent<RectTransform>();
+        auto* added = object->AddComponent<Canvas>();
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
     void TapCanvas(glm::vec2 canvasPoint) {
         // The canvas centre (540, 960) becomes pixel (270, 480) on this screen.
         input->Tap(ScreenOf(canvasPoint));
@@ -68,6 +77,20 @@
     TapCanvas(CanvasCentre() + glm::vec2(60, 0));   // where both overlap
     TapCanvas(CanvasCentre() + glm::vec2(-90, 0));  // only the lower one
     EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(UiRoutingTest, TheCanvasWithTheHigherOrderTakesThePress) {
+    Canvas* overlay = MakeCanvas("overlay canvas", 1);
+    MakeButton("above", {50, 0}, &overlay->gameObject());
+    // Created last, so it would win if the order of creation decided between canvases.
+    MakeButton("below", {0, 0});
+    TapCanvas(CanvasCentre() + glm::vec2(60, 0));   // where both overlap
+    TapCanvas(CanvasCentre() + glm::vec2(-90, 0));  // only the lower one
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
+
+    overlay->sortingOrder = -1;
+    TapCanvas(CanvasCentre() + glm::vec2(60, 0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below", "below"})) << "the order may change later";
 }
 
 TEST_F(UiRoutingTest, ACoverOverAButtonTakesThePressWithoutClicking) {
@@ -222,6 +245,21 @@
                                          GroupCase{"NotBlockingLetsThrough", 1.0f, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiRoutingTest, APopupOnAHigherCanvasCoversTheButtonBelowUntilItIsHidden) {
+    MakeButton("play", {0, 0});
+    Canvas* overlay = MakeCanvas("popup canvas", 1);
+    RectTransform* popup = Element("popup", {0, 0}, {800, 800}, &overlay->gameObject());
+    auto* group = popup->gameObject().AddComponent<CanvasGroup>();
+    TapCanvas(CanvasCentre());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(playfield->takenByInterface, 1);
+
+    group->alpha = 0.0f;
+    TapCanvas(CanvasCentre());
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    EXPECT_EQ(playfield->takenByInterface, 2) << "now taken by the button";
+}
+
 TEST_F(UiRoutingTest, InactiveElementsNeitherDrawNorTakeThePointer) {
     Button* button = MakeButton("gift", {0, 0});
     // The button is switched off before any frame has run, and the tap must then reach the
@@ -255,12 +293,10 @@
     image->color.a = 0.8f;
     image->cornerRadius = 20.0f;
 
-    GameObject* overlayObject = engine.scene().CreateObject("overlay canvas");
-    overlayObject->AddComponent<RectTransform>();
     // The higher order puts this canvas after the first one in the draw list, so its quad is the
     // last and covers the others.
-    overlayObject->AddComponent<Canvas>()->sortingOrder = 1;
-    Panel("cover", {0, 0}, {10, 10}, overlayObject)->color = glm::vec4(1, 0, 0, 1);
+    Canvas* overlay = MakeCanvas("overlay canvas", 1);
+    Panel("cover", {0, 0}, {10, 10}, &overlay->gameObject())->color = glm::vec4(1, 0, 0, 1);
     canvas->sortingOrder = 0;
 
     const DrawList2D list = Paint();
